The encoder tests do not cope well with frames that are missing or have the wrong shape. When two buffers cannot be compared, `meanAbsDiff` returns a huge number, so a check that two pictures clearly differ passes on them. The quality test and the delta-stream test use the result of `encode` without checking that there is one, and the uncompressed test carries on after finding a wrong image size. A missing, empty or wrongly sized frame should fail its test cleanly in these places, and the comparison's behaviour on such buffers should itself be tested.

The weak point starts in `meanAbsDiff`. For buffers of different sizes, or for an empty buffer, it returns 1e9, and its comment explains that this makes every `EXPECT_LT` on the result fail. That covers only one direction. A test that wants two pictures to differ asks for a value above some threshold, and 1e9 is above any threshold such a test would use. An incomparable pair therefore counts as "clearly different", which is a pass for the wrong reason.

Take `{10, 20}` against `{10, 20, 30}`. Today the result is 1e9, so "less than 20" is false, as intended, but "greater than 2.0" is true. With a NaN result both comparisons are false, so `EXPECT_LT` and `EXPECT_GT` both fail. Buffers of the same shape are not affected: `{10, 20}` against `{14, 20}` still gives 4 divided by 2, which is 2.0.

I prefer NaN to the alternatives. A negative sentinel would only turn the problem round, because "less than" checks would then pass. Asserting equal sizes before each comparison would work, but every new comparison would have to remember it. Returning an optional would force every call to unwrap it. NaN keeps the return type and the call sites as they are, and the helper gives the right answer in both directions. It needs only `std::numeric_limits` from the `<limits>` header.

This property is easy to lose, since someone could put a large number back without seeing any failure. So I want a small test of the helper itself. It should cover a longer second buffer, a longer first buffer, an empty buffer on either side and two empty buffers. Each result must be neither below 20 nor above 2.0. I write these as plain boolean expressions inside `EXPECT_FALSE`, because the point is that both comparisons are false. The same test also pins 0.0 for identical buffers and 2.0 for the example above, so the ordinary path is held in place too.

The second weakness is in the quality comparison. It calls `size()` directly on the results of `encode(1, 1, 5)` and `encode(1, 1, 95)`. The encoder's contract says that `encode` gives nothing when encoding fails, and applying `->` to an empty optional is undefined behaviour. The likely outcome is a crash or a nonsense size instead of a readable failure. Holding each result in a variable and asserting on it first stops the test at the call that failed.

There is a quieter problem in the same check. It only requires the quality 5 frame to be less than half the size of the quality 95 frame, and a broken frame is small as well. If the quality 5 result were a bare 40-byte header, twice its size would be 80, which is far below any real 320x240 picture, so the check would pass. Requiring both frames to decode through `decodeToRgb` closes that hole, because the helper returns an empty vector when the data does not decode to a picture of the size in the header. I do not set an error tolerance at quality 5, since nothing here says how coarse that picture may become.

The delta-stream test has the same unchecked dereference when it collects its frames. With `kGop` at 4 it encodes frames 0 to 8, and a failure at any of them is undefined behaviour at `*encoder->encode(i, 1, 90)`. I assert on each frame as it arrives and put its number in the message, because in a delta stream it matters which frame broke. Stopping is right here, as each delta frame depends on the picture encoded before it.

At that point I also check that the frame is a valid packed DIB with image data in it. The comment that follows says delta frames are far smaller than a key frame, and a frame with no image at all would fit that description. The pattern moves, so a delta frame always has something to carry, and a non-empty image is a safe thing to expect.

In the uncompressed test, the size check of 160 * 120 * 3, which is 57600 bytes, uses `EXPECT_EQ`, so the test continues after a mismatch. The comments after it speak of fixed points and of row 119 being stored as row 0, so the code there probably indexes into the image at fixed offsets. With an image shorter than 57600 bytes that could read past its end. An `ASSERT_EQ` with the same values makes the check fatal, and the expectation itself stays the same.

None of this asks anything new of the encoder. A working encoder already returns valid, decodable, non-empty frames at these sizes and qualities, so the tests should keep passing. The difference appears only when something is wrong: the test then stops at the frame concerned and no longer crashes or passes by accident.

@@ -16,6 +16,7 @@
 #include "tests/sitesim/FrameDecoding.h"
 
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,11 +26,11 @@
 
 namespace {
 
-// A size mismatch or an empty buffer returns 1e9, so every EXPECT_LT on the result fails instead
-// of comparing buffers of different shapes.
+// A size mismatch or an empty buffer returns NaN. NaN is neither below nor above any number, so
+// EXPECT_LT and EXPECT_GT on the result both fail instead of judging buffers of different shapes.
 double meanAbsDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size() || a.empty())
-        return 1e9;
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
@@ -47,6 +48,32 @@
 }
 
 } // namespace
+
+// Checks the comparison the picture tests rely on: buffers that cannot be compared must pass
+// neither as close to each other nor as clearly different.
+TEST(TestPatternEncoder, IncomparableBuffersAreNeitherCloseNorDifferent) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> two = {10, 20};
+    const std::vector<uint8_t> three = {10, 20, 30};
+    struct Case {
+        const char* name;
+        double diff;
+    };
+    const Case cases[] = {
+        {"second longer", meanAbsDiff(two, three)}, {"first longer", meanAbsDiff(three, two)},
+        {"second empty", meanAbsDiff(two, none)},   {"first empty", meanAbsDiff(none, two)},
+        {"both empty", meanAbsDiff(none, none)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.diff < 20);
+        EXPECT_FALSE(c.diff > 2.0);
+    }
+    // Buffers of the same shape give the average per byte.
+    const std::vector<uint8_t> shifted = {14, 20};
+    EXPECT_EQ(meanAbsDiff(two, two), 0.0);
+    EXPECT_EQ(meanAbsDiff(two, shifted), 2.0);
+}
 
 TEST(TestPatternEncoder, EncodedFramesDecodeBackToThePattern) {
     struct Case {
@@ -109,7 +136,8 @@
     EXPECT_EQ(view.header().biCompression, 0u);
     // 160 pixels times 3 bytes is 480 bytes a row, a multiple of 4, so the rows carry no padding
     // and the size is exactly width * height * 3.
-    EXPECT_EQ(view.header().biSizeImage, 160u * 120 * 3);
+    // The checks below index into the image, so a wrong size ends the test here.
+    ASSERT_EQ(view.header().biSizeImage, 160u * 120 * 3);
     const auto rgb = pattern(3, 1, 160, 120);
     // The four points are two top corners, the centre and a point on the bottom row. Pattern row
     // 119, for example, must be stored as row 0 of the image.
@@ -131,8 +159,15 @@
     EXPECT_NE(error.find("100x100"), std::string::npos);
     auto encoder = TestPatternEncoder::create(Codec::Mjpeg, 320, 240, error);
     ASSERT_TRUE(encoder);
+    const auto coarse = encoder->encode(1, 1, 5);
+    ASSERT_TRUE(coarse);
+    const auto fine = encoder->encode(1, 1, 95);
+    ASSERT_TRUE(fine);
+    // A broken frame can be small too, so both must decode before their sizes mean anything.
+    ASSERT_FALSE(decodeToRgb(*coarse, AV_CODEC_ID_MJPEG).empty());
+    ASSERT_FALSE(decodeToRgb(*fine, AV_CODEC_ID_MJPEG).empty());
     // At quality 5 a frame must be less than half the size of the same frame at quality 95.
-    EXPECT_LT(encoder->encode(1, 1, 5)->size() * 2, encoder->encode(1, 1, 95)->size());
+    EXPECT_LT(coarse->size() * 2, fine->size());
     EXPECT_EQ(parseCodec("CVID"), Codec::Cinepak);
     EXPECT_FALSE(parseCodec("h264"));
 }
@@ -148,8 +183,16 @@
         auto encoder = TestPatternEncoder::create(codec, 160, 120, error, kGop);
         ASSERT_TRUE(encoder) << error;
         std::vector<std::vector<uint8_t>> frames;
-        for (int64_t i = 0; i <= 2 * kGop; ++i)
-            frames.push_back(*encoder->encode(i, 1, 90));
+        for (int64_t i = 0; i <= 2 * kGop; ++i) {
+            const auto frame = encoder->encode(i, 1, 90);
+            ASSERT_TRUE(frame) << "frame " << i;
+            // A frame without image data would pass the delta size check below, so it is
+            // refused here.
+            const PackedDibView view(*frame);
+            ASSERT_TRUE(view.valid()) << "frame " << i;
+            ASSERT_GT(view.image().size(), 0u) << "frame " << i;
+            frames.push_back(*frame);
+        }
         // Delta frames carry only what changed (the bars, the box, the
         // counter), far less than a key frame.
         for (size_t i = 0; i < frames.size(); ++i) {
